The timeline test fixture destroys its call record before the engine. The engine's teardown can still reach a behaviour or a `stopped` handler, so a test that ends with a clip active or a director playing may write to something already gone. Such situations are therefore untested: looping back into a clip, stopping in the middle of one, and playing again after a stop. Make it safe for a timeline test to end in that state, and cover those three situations. Also make the backward evaluation test confirm that the clip is entered again, and that holding raises no stop notice.

The problem starts with the order of two members in the fixture. `Engine engine` is declared before `Calls calls`, and C++ destroys members in reverse order of declaration, so `calls` goes first and the engine second. The engine's destructor is documented to destroy every object and to run `OnDisable` and `OnDestroy` on the way. `PlayableDirector` overrides `OnDisable`, and I infer that it probably stops or pauses the timeline there. If a clip is active at that moment, its behaviour would receive `OnBehaviourPause` and push to the `events` vector of a record that no longer exists.

The stop notice has the same weakness in a second form. The first test counts stops in a local `int stops` and gives the director a lambda that captures it by reference. That is harmless in this test, because the director has already stopped when the body returns. A test that returns while the director is playing is different: if the teardown raises `stopped`, the lambda increments a local whose scope has ended. Reordering the members would not help with that, so the counter has to move as well.

This limits what can be tested. `Loop` has no end, so a natural loop test finishes with the director still playing, often inside a clip. A test that plays again after a stop has the same shape. I want the fixture to support these endings first, and then use them in tests that really end that way.

For the record, I declare `calls` before `engine` and say why in a comment, since the order would otherwise look arbitrary and could be swapped back by accident. For the counter, I put `stops` into `Calls` and let `MakeDirector` attach the handler, which captures the fixture. Each director made by the fixture then reports its stops to an object that outlives the engine, and the first test only has to read `calls.stops`.

The alternative is to leave the fixture alone and call `Stop` or `Pause` at the end of each test that needs it. I reject that because each author would have to remember it, and a fatal assertion that returns early would skip the cleanup. Destroying the object by hand at the end has the same drawback. Declaration order and a fixture-owned counter work however the test body is left.

Stopping inside a clip is the first new case. `kOneClip` runs from 0.5 to 1.5, so four ticks of 0.25 bring the time to 1.0 and the processed sum to 0.5. The events at that point are "start" and "play", which means that a following "pause" can only come from `Stop`. The existing end-of-timeline check cannot show this, because there the clip's end and the timeline's end are both at 1.5, and one "pause" fits either cause.

The contract of `Stop` is that it pauses every clip, rewinds to 0 and drops the graph, while `stopped` is raised by `Stop` only while playing. I call `Stop` twice in a row and then check one "pause", a false `playing()`, a false `hasGraph()`, a time of 0 and exactly one stop. A second notice or a repeated pause would break those expectations. Calling `Play` again must build a new graph, so four more ticks extend the list with another "start" and "play", and the time reads 1.0 again.

The loop case runs the same clip with `DirectorWrapMode::Loop`. After five ticks the time is 1.25, so there is one "play" and no "pause". Six more ticks bring the total to 2.75 seconds, which is one pass of 1.5 seconds and 1.25 seconds of the next. The clip must have been left once and entered again, giving two "play" events and one "pause", with "play" last. The director must still be playing, with zero stops.

I deliberately do not pin the whole event list or the exact time in the loop test. Whether the wrap carries an overshoot into the next pass, or calls `OnGraphStart` again, is not something the header promises, so a test should not settle it by accident. A small `Count` on the record lets me check just the entries and exits. For the time I only require a value between 0.5 and 1.5, which says that it has wrapped and lies inside the clip.

The hold test needs a smaller correction. After the director has held at the end, it moves the time to 1.0 and evaluates, and today only the processed sum is checked at that step. Suppose the clip was paused at the end and evaluating backwards processed it without recording a new "play". The sum would still be 0.5, and an older "pause" could satisfy the later check on the last event. Requiring "play" as the last event right after the evaluation at 1.0 closes that gap. It holds whether or not the clip was paused while holding at 1.5.

I also check there that `calls.stops` is 0. Holding at the end is not a stop, and `Pause` is not one either, because the notice belongs to stopping at the end or through `Stop`. With the handler attached in `MakeDirector`, this takes one line and no extra setup in the test.

For the first test the numbers stay as they are: seven ticks make 1.75 seconds, the director stops at its end, and the expected count is 1 whether it is read from the local or from `calls.stops`. The two new tests deliberately end inside an active clip, so a run under a memory checker would exercise the new member order. What the teardown does with an active clip I leave unasserted, since that depends on the director's `OnDisable`, which still has to be checked. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The timeline sequencer: clip callbacks and their time steps, the stop notice, wrap modes, the
 // JSON form and the path component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,14 @@
     std::vector<std::string> events;
     // A signed sum: backward steps lower it.
     double processed = 0.0;
+    // How often the director raised `stopped`. Kept here and not in a local of the test, as the
+    // engine's teardown may stop a director after the test body has returned.
+    int stops = 0;
+
+    // The number of recorded events with this name.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 class RecordingBehaviour : public PlayableBehaviour {
@@ -60,10 +70,13 @@
         auto* go = GameObject::Create("fx");
         auto* director = go->AddComponent<PlayableDirector>();
         director->timelineJson = json;
+        director->stopped.Add([this](PlayableDirector&) { ++calls.stops; });
         return director;
     }
+    // Declared before the engine, and so destroyed after it: the engine's destructor disables the
+    // directors, whose behaviours and stop handlers may still write here.
+    Calls calls;
     Engine engine;
-    Calls calls;
 };
 
 // One clip from 0.5 to 1.5. The track names no type and so falls back to the generic track.
@@ -73,8 +86,6 @@
 
 TEST_F(TimelineTest, AClipGetsTheTimeInsideItsRangeAndTheDirectorStopsOnce) {
     PlayableDirector* director = MakeDirector(kOneClip);
-    int stops = 0;
-    director->stopped.Add([&](PlayableDirector&) { ++stops; });
     EXPECT_DOUBLE_EQ(director->duration(), 1.5);
     director->Play();
     EXPECT_TRUE(director->playing());
@@ -82,7 +93,31 @@
     EXPECT_EQ(calls.events, (std::vector<std::string>{"start", "play", "pause"}));
     EXPECT_NEAR(calls.processed, 1.0, 1e-9);  // exactly the clip's length
     EXPECT_FALSE(director->playing());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(calls.stops, 1);
+}
+
+// Four ticks leave the time at 1.0, inside the clip, so the pause can only come from Stop. The
+// second Stop finds nothing playing and must not notify again.
+TEST_F(TimelineTest, StopInsideAClipPausesItAndPlayStartsOver) {
+    PlayableDirector* director = MakeDirector(kOneClip);
+    director->Play();
+    for (int i = 0; i < 4; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"start", "play"}));
+    EXPECT_NEAR(calls.processed, 0.5, 1e-9);
+    EXPECT_EQ(calls.stops, 0);
+    director->Stop();
+    director->Stop();
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"start", "play", "pause"}));
+    EXPECT_FALSE(director->playing());
+    EXPECT_FALSE(director->hasGraph());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_EQ(calls.stops, 1);
+    // A new graph from time 0. The test ends with the clip active.
+    director->Play();
+    for (int i = 0; i < 4; ++i) engine.Tick(0.25f);
+    EXPECT_EQ(calls.events,
+              (std::vector<std::string>{"start", "play", "pause", "start", "play"}));
+    EXPECT_DOUBLE_EQ(director->time(), 1.0);
 }
 
 // Hold leaves the last evaluated time at 1.5 with 1.0 processed. Evaluating at 1.0 then adds -0.5,
@@ -97,12 +132,34 @@
     director->Pause();
     director->SetTime(1.0);
     director->Evaluate();  // back into the clip
+    EXPECT_EQ(calls.events.back(), "play");  // so the pause checked below is a new one
+    EXPECT_EQ(calls.stops, 0);  // neither holding nor Pause is a stop
     EXPECT_NEAR(calls.processed, 1.0 - 0.5, 1e-9);
     // Going backward the clip's start is excluded, so a time of 0 is outside and brings the pause.
     director->SetTime(0.0);
     director->Evaluate();  // back before it: paused again
     EXPECT_EQ(calls.events.back(), "pause");
     EXPECT_NEAR(calls.processed, 0.0, 1e-9);
+}
+
+// The timeline is 1.5 long, so 2.75 s are one full pass and a second one that has reached the clip.
+// Only entries and exits are counted: how the wrap treats an overshoot is left open. The test ends
+// with the director playing and the clip active.
+TEST_F(TimelineTest, LoopEntersTheClipAgainWithoutStopping) {
+    PlayableDirector* director = MakeDirector(kOneClip);
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    director->Play();
+    for (int i = 0; i < 5; ++i) engine.Tick(0.25f);  // 1.25 s: inside the clip, first pass
+    EXPECT_EQ(calls.Count("play"), 1);
+    EXPECT_EQ(calls.Count("pause"), 0);
+    for (int i = 0; i < 6; ++i) engine.Tick(0.25f);  // 2.75 s: inside the clip, second pass
+    EXPECT_EQ(calls.Count("play"), 2);
+    EXPECT_EQ(calls.Count("pause"), 1);
+    EXPECT_EQ(calls.events.back(), "play");
+    EXPECT_GT(director->time(), 0.5);
+    EXPECT_LT(director->time(), 1.5);
+    EXPECT_TRUE(director->playing());
+    EXPECT_EQ(calls.stops, 0);
 }
 
 // Each row fails a different check on the way from text to clip. The reasons are fragments of the
